The last page of the batch deletion wizard shows only how many employees will be deleted, not which ones. Someone who ticked the wrong line sees a plausible number and has to go back to the list to check it. Show the chosen employees on that page, in the order and line format already picked, so a mistake can be caught before the deletion runs.

When the summary page opens, entering handles case 4 by writing collected_.size() into total_ and nothing else. The page has the chosen establishment, a row with the total, and a stretch that fills the rest with empty space. A count only catches a mistake that changes the count. If three links are ticked and one is the wrong person, total_ shows 3, exactly as it would for the right three. The next step forward is the deletion itself, so this page is the last chance to notice.

I put a read-only list under the total, in the space the stretch takes now, and fill it from collected_ in case 4. BatchLinkList also offers checkedLines, but I prefer collected_ for two reasons. It is the vector the total already counts, so the number and the lines cannot disagree. checkedLines also cuts each line at 65 characters, which can drop the end of a long name, while BatchLink::line gives the whole text. Passing chosenOrder() to line keeps the layout the person picked on the order page.

The list needs no new member. It gets an object name, as the other controls here do, and entering finds it with findChild. The name is a constant, because a mismatch between the two uses would give a null pointer. Case 4 needs braces now that it declares variables, since the default label follows it. The list must be cleared before it is filled: the person can go back, change the ticks and return, and the old lines would otherwise pile up above the new ones. I copy the font of vinculos_ because the lines are padded into columns, and whatever font that list uses to align them should apply here too.

With three links ticked in PIS order, the page today shows 3 and no names. With the new list it still shows 3, followed by three lines, each with the formatted PIS, the admission date and the name; a stored admission of 05032010 reads 05/03/2010. In name order the same three lines start with the name instead. If the person goes back, unticks one and returns, the page shows 2 and two lines. A test should pin down both visits, comparing the rows with line() of the ticked links in each order, and should include a name long enough to pass 65 characters.

The list allows no selection, so it does not look like a second place to choose. I leave it as a normal tab stop, so a long list can be scrolled from the keyboard. This means focus can now rest on it when the summary opens, and Tab passes through it on the way to the buttons. The label above it is its buddy, which gives it an accessible name. The page probably asks for a little more height than before, and that is worth checking on a small screen.

@@ -18,6 +18,8 @@
 namespace paveno::entry {
 
 namespace {
+// The summary's list of the links to delete: made with its page, filled each time it is shown.
+const QString kSelecionados = QStringLiteral("lbSelecionados");
 const QString kCaption = QStringLiteral("Assistente para Exclusão de Múltiplos Empregados/Servidores");
 }
 
@@ -103,7 +105,17 @@
   totalRow->addWidget(total_);
   totalRow->addStretch();
   l5->addLayout(totalRow);
-  l5->addStretch();
+  // The links themselves under their count: a wrong tick leaves the count plausible.
+  auto* selecionadosLabel = new QLabel(QStringLiteral("Empregados/servidores que serão excluídos:"), p5);
+  l5->addWidget(selecionadosLabel);
+  auto* selecionados = new QListWidget(p5);
+  selecionados->setObjectName(kSelecionados);
+  // The lines are padded into columns, so they take the font of the list they were ticked in.
+  selecionados->setFont(vinculos_->font());
+  // For reading only: the ticks are changed on the page before.
+  selecionados->setSelectionMode(QAbstractItemView::NoSelection);
+  selecionadosLabel->setBuddy(selecionados);
+  l5->addWidget(selecionados, 1);
   addStep(p5);
 }
 
@@ -124,11 +136,19 @@
     case 3:
       moveFocus(vinculos_);
       break;
-    case 4:
+    case 4: {
       // Counts the links collected when the list page was left; for example, three checked links
       // show 3.
       total_->setText(QString::number(collected_.size()));
-      break;
+      // The same links, one whole line each, in the order and layout of the list page. Cleared
+      // first, since the person may have gone back and changed the ticks.
+      QStringList lines;
+      for (const declaration::BatchLink& link : collected_) lines << link.line(chosenOrder());
+      auto* selecionados = findChild<QListWidget*>(kSelecionados);
+      selecionados->clear();
+      selecionados->addItems(lines);
+      break;
+    }
     default:
       break;
   }
